When a call by name on an alias resolves to nothing, the NilObjectException says only "Nothing answers to the alias." The text does not tell which alias failed. It also hides that some target codes are looked up from a message's sender, which a call by name never has, so a misspelt view name and a call that cannot work look the same. The text should also give the alias's target code in readable form and its name, and say when the code needs a sender. The present sentence should stay at the front, and the exception type and resolution should not change.

performMethod resolves the alias with PL2FindTargetObject, passing the target code, the target name and an empty context. When that gives nullptr, it raises NilObjectException with the fixed text "Nothing answers to the alias." The alias knows its code and its name at that point, but neither reaches the exception. Whoever catches it has to find out by other means which alias was asked and what it was looking for.

Two quite different faults end in that one sentence. In the first, the code works without a sender but nothing matches at the moment, for example because a view name is misspelt or no view has the focus. In the second, the code only makes sense relative to a sender, and a call by name passes the empty context. The comment above the lookup already says that focusInSelf() always raises here for that reason. Changing the name or waiting for a window cannot help in the second case, so the text should separate the two.

Take the shared alias from focusInSelf(), with the code 'fslf' and the empty name. Today performMethod on it gives "Nothing answers to the alias." With the new text it gives that sentence, then "Its code is 'fslf'=1718840422 and its name is \"\"." and then "The code is looked up from the sender of a message, and a call by name has none." The last sentence tells the programmer to send a message instead or to choose another code.

Now take an alias made with the code 'inap' and the name "field" while no window holds such a view. Today the text is exactly the same as for 'fslf'. Afterwards it is the old sentence followed by "Its code is 'inap'=1768841584 and its name is \"field\"." Nothing is said about a sender, because 'inap' searches the application. The quotation marks around the name also make an empty name or a stray space easy to see.

I considered making such calls succeed by giving performMethod some context, perhaps a remembered sender. That would change what an alias resolves to, and the header promises that calls by name resolve without a context. It would also mean keeping state in an object whose purpose is to hold nothing it resolved. The call is right to fail, and only its explanation is poor, so I change the text and leave the lookup as it is.

I also considered testing for sender-relative codes before the lookup and raising at once. That would put a second decision about resolution next to the engine's own, and the alias would refuse a code even if the engine found something for it. Asking NeedsSender only after the engine has returned nullptr avoids this. If the engine's rules move on, the worst result is an outdated explanation, not a refused call.

NeedsSender lists eleven codes: three for the focus view, three for a view by name, three for a view by dotted path, and 'parn' and 'top '. These are the codes that the engine's header ties to the context view's host, the context host itself or the root host. The four application codes 'fapp', 'inap', 'papp' and 'app ' are left out on purpose. A code that the engine does not define also gets no remark about a sender, since nothing is known about where it would be looked up.

The four focus codes are spelled out today inside their accessors, and NeedsSender needs three of them as well. I give all four a constant and let the accessors use it, so that a focus code is written once in this file. FourCharCode is constexpr, so the constants and the other codes work as case labels. The accessors keep their function-local statics and still pass the same values to Shared, so each one hands out the same single pointer with the same code as before.

The code is an int64_t that the constructor takes from anyone, so it need not be four characters. CodeText follows the form that PL2Message::description documents for a selector, the four characters in quotes and then the decimal value. It falls back to the number alone for a negative value, for one above 0xFFFFFFFF, or when any of the four bytes lies outside the range from space to tilde. A code of 7 therefore reads as 7 and puts no control characters into the text. The trailing space of 'top ' counts as printable and is kept.

The exception is still a NilObjectException, so handlers that catch by type are not affected. Its text does change for callers. I keep the old sentence unchanged at the front, which preserves any check that looks for it as a part of the text. A comparison with the whole text would fail, so that still has to be checked in the program. The isEqual calls in PL2EventHandlerTable.cpp and PlinthStandardActions.cpp have nothing to do with this path.

One limit is worth knowing. The new text appears only when the lookup returns nullptr. For a dotted path without a host, the engine probably raises NilObjectException itself, because PL2FindViewByPath documents that for a nil host with a component. In that case the engine's exception passes through performMethod as it does now. I do not catch and reword it, because that could hide a different fault inside the engine.

A test should call performMethod on the alias from focusInSelf() and expect a NilObjectException whose text starts with the old sentence and contains 'fslf' and the remark about the sender. A second case with 'inap' and an unknown name should expect the code and the name but no such remark. A third with the code 7 should expect the plain number, and one with 'top ' should confirm that the space survives. The existing checks on the codes of the four shared aliases already cover the move to constants.

@@ -3,10 +3,14 @@
  * call, and sends calls by name or messages to what they resolve to. The four focus aliases are
  * shared instances with an empty name. Calls by name resolve without a context and go through a
  * throwaway PL2Proxy that checks the method first. Messages resolve with the sender as context and
- * pass through PL2ForwardMessage.
+ * pass through PL2ForwardMessage. A call by name for which the engine finds nothing raises
+ * NilObjectException with a text that gives the code and the name, and says so when the code
+ * needs a sender.
  */
 #include "toolkit/messaging/PL2ObjectAlias.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform/values/FourCharCode.h"
@@ -19,6 +23,61 @@
 namespace toolkit {
 
 namespace {
+
+// The codes of the shared focus aliases.
+constexpr int64_t FocusInApplication = platform::FourCharCode("fapp");
+constexpr int64_t FocusInParent = platform::FourCharCode("fprt");
+constexpr int64_t FocusInSelf = platform::FourCharCode("fslf");
+constexpr int64_t FocusInTop = platform::FourCharCode("ftop");
+
+// Whether Plinth2Engine::PL2FindTargetObject looks the code up from its context, the sender,
+// rather than from the application. False for a code it does not define.
+bool NeedsSender(int64_t code) {
+    switch (code) {
+        case FocusInParent:
+        case FocusInSelf:
+        case FocusInTop:
+        case platform::FourCharCode("inpt"):
+        case platform::FourCharCode("insf"):
+        case platform::FourCharCode("intp"):
+        case platform::FourCharCode("pprt"):
+        case platform::FourCharCode("pslf"):
+        case platform::FourCharCode("ptop"):
+        case platform::FourCharCode("parn"):
+        case platform::FourCharCode("top "):
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The code in the form PL2Message::description gives a selector, such as 'fslf'=1718840422; the
+// number alone when it is not four printable ASCII characters.
+std::string CodeText(int64_t code) {
+    const std::string number = std::to_string(code);
+    if (code < 0 || code > int64_t{0xFFFFFFFF}) {
+        return number;
+    }
+    std::string characters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto character = static_cast<char>((code >> shift) & 0xFF);
+        if (character < ' ' || character > '~') {
+            return number;
+        }
+        characters += character;
+    }
+    return "'" + characters + "'=" + number;
+}
+
+// The text of the exception for a call by name on an alias that resolves to nothing.
+std::string UnresolvedText(int64_t code, const std::string& name) {
+    std::string text = "Nothing answers to the alias. Its code is " + CodeText(code) +
+                       " and its name is \"" + name + "\".";
+    if (NeedsSender(code)) {
+        text += " The code is looked up from the sender of a message, and a call by name has none.";
+    }
+    return text;
+}
 
 // Every shared focus alias gets an empty name, so isEqual matches it only with an alias of the
 // same code whose name is also empty.
@@ -34,22 +93,22 @@
 std::shared_ptr<PL2ObjectAlias> PL2ObjectAlias::focusInApplicationAlias() {
     // A function-local static, built once on the first call; later calls hand out the same
     // pointer.
-    static const auto alias = Shared(platform::FourCharCode("fapp"));
+    static const auto alias = Shared(FocusInApplication);
     return alias;
 }
 
 std::shared_ptr<PL2ObjectAlias> PL2ObjectAlias::focusInParent() {
-    static const auto alias = Shared(platform::FourCharCode("fprt"));
+    static const auto alias = Shared(FocusInParent);
     return alias;
 }
 
 std::shared_ptr<PL2ObjectAlias> PL2ObjectAlias::focusInSelf() {
-    static const auto alias = Shared(platform::FourCharCode("fslf"));
+    static const auto alias = Shared(FocusInSelf);
     return alias;
 }
 
 std::shared_ptr<PL2ObjectAlias> PL2ObjectAlias::focusInTop() {
-    static const auto alias = Shared(platform::FourCharCode("ftop"));
+    static const auto alias = Shared(FocusInTop);
     return alias;
 }
 
@@ -66,7 +125,7 @@
     // for instance, reaches FocusOf with no host and so always raises NilObjectException here.
     const auto target = Plinth2Engine::PL2FindTargetObject(mTargetCode, mTargetName, {});
     if (!target) {
-        throw platform::NilObjectException("Nothing answers to the alias.");
+        throw platform::NilObjectException(UnresolvedText(mTargetCode, mTargetName));
     }
     // The proxy lives for this call only: the alias never keeps what it resolved.
     const auto proxy = PL2Proxy::proxyWithTarget(target);
